Finishing a tag save asks the file system about the same file more often than needed: `clear` checks the journal before removing it, and recovery reads the song file again for its time. Avoid both repeat lookups; a missing journal must stay harmless and recorded times unchanged.

`clear` first calls `QFile::exists` on `path_` and then `QFile::remove`, so removing a present journal costs two path lookups where one would do. This is not a rare path: dropping a track's note removes the journal once no note is left, and the editor drops a note after each save. The recovery has a similar repeat. When `now` equals `edit.newFile`, the code already holds the file's size and its modification time in nanoseconds, yet it builds a `QFileInfo` for the same file just to get that time in seconds.

For `clear`, the removal itself can report whether the journal was there. I call `::unlink` directly and treat `ENOENT` as success, because `errno` is then the direct result of that call. Trying `QFile::remove` first and checking existence after a failure would also work, but it would add a lookup whenever there is no journal, and the recovery at start probably meets that case most often. For the time, dividing `now->modifiedNs` by 1'000'000'000 is enough. It also means that size and time describe the same reading of the file, whereas today a rewrite between the two lookups could pair the checked size with a later time.

Take a song whose `modifiedNs` is 1'700'000'000'123'456'789. Today `toSecsSinceEpoch` gives 1'700'000'000, and the division gives the same value without a second lookup. For a journal that exists, `clear` goes from a check plus a removal to one `::unlink`. For one that does not exist, both forms return quietly. Integer division drops the fraction just as the whole-second conversion does for times from 1970 on; only fractional times before 1970 would need a closer look, and I do not expect those on a freshly written song.

One difference in `clear` is visible to callers. If the journal cannot be looked up for a reason other than being absent, such as a folder without search permission, `QFile::exists` returns false and the failure passes silently, whereas now it raises `FileError` with the operation "remove". That fits the documented contract of `clear`. Tests should pin down that clearing twice does not throw, that a journal in a folder without write permission still raises, and that a finished save records the file's size and its time in whole seconds.

@@ -8,6 +8,7 @@
 #include "features/library/tag_edit/tag_edit_journal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDebug>
 #include <QFile>
@@ -149,9 +150,11 @@
 }
 
 void TagEditJournal::clear() {
-  // Clearing a journal that does not exist is not an error.
-  if (!QFile::exists(path_)) return;
-  if (!QFile::remove(path_)) FileError::raise(QStringLiteral("remove"), path_, errno);
+  // Clearing a journal that does not exist is not an error. The removal itself tells, so the path
+  // is not looked up beforehand: this runs after nearly every save.
+  const QByteArray name = QFile::encodeName(path_);
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return;
+  FileError::raise(QStringLiteral("remove"), path_, errno);
 }
 
 void TagEditJournal::write(const QList<PendingTagEdit>& edits) {
@@ -171,10 +174,10 @@
     // Anything else than the checked new file (the old one, or one changed since) keeps its record.
     if (now != edit.newFile) continue;
     TrackTagEdit change = edit.change;
-    // Size and time come from the file itself, the time in whole seconds here, unlike the
-    // nanoseconds of the identity.
+    // Size and time come from the identity just read, so the file is not looked up again and both
+    // belong to the same state of it. The record keeps whole seconds, the identity nanoseconds.
     change.sizeBytes = now->size;
-    change.modifiedAt = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    change.modifiedAt = now->modifiedNs / 1'000'000'000;
     if (!tracks.applyTagEdit(edit.trackId, change)) continue;  // deleted since
     ++finished;
     qCInfo(lcLibrary).noquote() << "library: finished the tag save of" << edit.filePath
